The place popup lists a place when the typed text occurs in its sido, its dong or its name, but every cell looks the same, so the operator cannot see which of the three brought a row in. With several hits that makes choosing slower. Show the cells that contain the typed text in bold, in just the columns that the search compares. The marking follows the latest search, also on rows kept from an earlier one, and goes away when the rows are cleared. An empty text marks nothing. Cell texts, row order and picking stay as they are.

A row gets into the popup when Matches finds the typed text in m_strPlaceName, m_strSido or m_strDong. That decision is gone as soon as the row is stored. CFindWordModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role, so the view draws every cell of every row alike. The operator who types a short text and gets a mixed list has to read three columns of each row to find out why it is there.

What is missing is therefore presentation, and the model is the place for it. The view already asks data for a font for each cell through Qt::FontRole; today that request falls into the first return. If the model knows the text of the latest search, it can answer the request with a bold font for the cells that contain it. The rows themselves need no new field, which also means that tagRow, which the owners read, stays as it is.

I could mark the cells with Qt::BackgroundRole instead. Item backgrounds depend on the style of the view, and a style sheet on the list can probably override them, whereas a font is merged into the view's own font. A QFont with nothing but setBold(true) called on it carries only the weight, so the family and size set on the list still apply. A delegate that paints only the matching characters would be more precise, but it means drawing text, selection and elision by hand, which is too much for this need.

The marked columns have to be the ones Matches compares. Sigungu is the trap: it is shown but not searched, so a bold sigungu cell would claim a reason that does not exist. kColumns already describes each column by number, so I give ColumnSpec a third field that says whether the column is searched. It is true for 시도, 읍면동 and 명칭 and false for the other four. Matches works on a CObjUserData and not on columns, so the two cannot share one loop; a comment at Matches says that the table has to agree with it.

Take the text "역삼" and a place with sido "서울", sigungu "강남구", dong "역삼동" and name "역삼빌딩". Under the present lines, data with Qt::FontRole gives an invalid QVariant for all seven columns. With the change, the dong and name cells give a bold font and the other five still give an invalid QVariant. Qt::DisplayRole gives "역삼동" for the dong cell before and after.

A second input shows the sigungu rule. With the text "강남" and a place in "강남구" named "강남역", the row is found through its name. The name cell becomes bold, and the sigungu cell stays plain although it contains "강남", because the search never looked there. The comparison uses the same QString::contains with the same default case sensitivity as Matches, so a row that this search has just added has at least one bold cell whenever the text is not empty.

The empty text needs its own condition. Matches accepts every place for it, and contains with an empty argument is true for any string, so without a check the three searched columns would turn bold from top to bottom. That tells the operator nothing, so an empty search text marks no cell.

A search adds its rows behind those already present, so rows from two texts can stand together. I keep one text in the model, that of the latest search, and apply it to all rows. An older row that also contains the new text is marked, and one that does not is plain. Keeping a text per row would preserve the older marks, but then bold would mean different things in different rows, and the operator is looking at what was typed last.

The text has to change between Reset(true) and Reset(false), because the view only asks for fonts again once the reset ends. SearchUserData already has such a bracket around the loop, and RemoveRows has one around m_rows.clear(), so both calls go inside the existing brackets and no further signal is needed. Setting the text does not depend on places being non-null: with no list to search, the rows already present are still marked by the new text. RemoveRows empties the text, so a cleared popup keeps no trace of the last search.

A bold text is a little wider, so one that just fits its column today may be cut slightly earlier; I accept that, since the column widths stay as they are. The owners read rows through GetItemText, SelectedRow and GetItemData, and none of these changes. A test should pin down the font role for the two inputs above, the empty text, a second search without a clear in between, and the state after UM_FINDWORD_CLEAR followed by an empty search. It should also check that the display texts are the same as before.

@@ -27,11 +27,18 @@
 struct ColumnSpec {
     const char* caption;
     int width;
+    bool searched; // compared by CDlgFindWord::Matches, so a hit in it is shown in bold
 };
 // Indexed by column number, so the order has to agree with the Col values that GetItemText
 // switches on.
 const ColumnSpec kColumns[CDlgFindWord::kColumnCount] = {
-    {"시도", 155}, {"시군구", 95}, {"읍면동", 150}, {"명칭", 150}, {"비고", 150}, {"동코드", 150}, {"구분", 150},
+    {"시도", 155, true},
+    {"시군구", 95, false},
+    {"읍면동", 150, true},
+    {"명칭", 150, true},
+    {"비고", 150, false},
+    {"동코드", 150, false},
+    {"구분", 150, false},
 };
 
 // Tags whose owners take a single hit at once.
@@ -53,7 +60,15 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        if (role == Qt::FontRole && IsHit(index)) {
+            // Only the weight is set: family and size still come from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole)
             return {};
         return m_popup.GetItemText(index.row(), index.column());
     }
@@ -73,9 +88,23 @@
             endResetModel();
     }
 
+    // The text whose hits are shown in bold. To be called between Reset(true) and Reset(false), so
+    // that the view asks for the fonts again.
+    void SetSearchText(const QString& text) { m_strSearch = text; }
+
 private:
+    // True for a cell that contains the search text, in the columns the search compares. Every
+    // string contains the empty text, so that one is left out: it would mark all rows.
+    bool IsHit(const QModelIndex& index) const
+    {
+        return !m_strSearch.isEmpty() && kColumns[index.column()].searched
+               && m_popup.GetItemText(index.row(), index.column()).contains(m_strSearch);
+    }
+
     // A reference, not a copy: the model must not outlive the popup.
     const CDlgFindWord& m_popup;
+    // The text of the latest search; empty after the rows were removed.
+    QString m_strSearch;
 };
 
 CDlgFindWord::CDlgFindWord(QWidget* parent, IFindWordOwner* owner) : QDialog(parent, Qt::Tool), m_pOwner(owner)
@@ -150,6 +179,7 @@
     m_bBusy = true;
     m_pModel->Reset(true);
     m_rows.clear();
+    m_pModel->SetSearchText(QString());
     m_pModel->Reset(false);
     m_bBusy = false;
 }
@@ -157,7 +187,8 @@
 bool CDlgFindWord::Matches(const CObjUserData& place, const QString& text)
 {
     // A match anywhere in the place name, sido or dong is enough, so "역삼" finds "역삼동". The sigungu
-    // is not compared, and an empty text matches every place.
+    // is not compared, and an empty text matches every place. The columns compared here have to be the
+    // ones that kColumns gives as searched, or the popup marks the wrong cells.
     return place.m_strPlaceName.contains(text) || place.m_strSido.contains(text) || place.m_strDong.contains(text);
 }
 
@@ -183,6 +214,8 @@
     const int first = GetItemCount();
     m_bBusy = true;
     m_pModel->Reset(true);
+    // Rows left from an earlier search are marked by the new text as well.
+    m_pModel->SetSearchText(text);
     if (places)
         for (const auto& p : *places) {
             if (!p || !Matches(*p, text))
